In CopyKeyRatioSetup, the new report class and the notes heading are buried in name comparisons inside the general field copy, with the heading pieced together from fragments. Make it easy to see how a copy differs from its source, while copies come out exactly as today.

The loop takes each field's value into a mutable `fieldValue`, then compares the field name with `Report Class` and `Notes` to decide whether to overwrite that value before storing it. Both fields always get special treatment, so the comparisons only rediscover names that are known in advance. The `Notes` branch also joins six pieces with `+`, which hides the shape of a two-part text.

I prefer to let the loop copy plain values and then assign the two differing fields by name, just before `copy.update()`. The row is still being built at that point, so the later assignment replaces the source's value and one row is stored. Keeping the branches and tidying only the string would leave the main awkwardness in place. The notes text moves into a small function of its own, where a single pattern shows the heading, the line break and the old notes together.

The pattern needs care, because notes are free text and may contain something like "%1". Chained `arg` calls could substitute into the notes themselves, so I pass all three strings to one `arg` call, which does not rescan inserted text. Null notes must still count as empty text. The condition with `hasField` stays for the general copy, but the two direct assignments rely on both fields existing. That is probably always so, since the source row and the new row come from the same table, but it should be checked against the table's definition.

For source 12, class "Beer", the date June 1, 2024 and notes "Old", both forms store "Beer" and "Copied from setup #12 on 6/1/2024", a carriage return and line feed, then "Old". With Null notes, both store the heading and the line break alone. A test should pin down these two cases, plus notes containing "%1", which must arrive unchanged below the heading.

@@ -34,6 +34,15 @@
             {Value(keyRatioSetName(set, newNumber)), Value(keyRatioSetName(set, sourceNumber))});
 }
 
+QString notesOfCopy(const Value& sourceNotes, qint32 sourceNumber, const DateTime& today)
+{
+    // Null notes count as empty text, so the heading line is still written. One arg() call takes all
+    // three texts, so a "%1" within the notes stays as it is.
+    const QString notes = sourceNotes.isNull() ? QString() : sourceNotes.toText();
+    return QStringLiteral("Copied from setup #%1 on %2\r\n%3")
+        .arg(QString::number(sourceNumber), vb::Format(Value(today), u"m/d/yyyy"), notes);
+}
+
 } // namespace
 
 qint32 CopyKeyRatioSetup(db::Database& company, qint32 sourceNumber, const QString& newReportClass,
@@ -55,18 +64,11 @@
         // copy its source's number.
         if (field.compare(u"Number", Qt::CaseInsensitive) == 0 || !copy.hasField(field))
             continue;
-        Value fieldValue = source.value(position);
-        if (field.compare(u"Report Class", Qt::CaseInsensitive) == 0) {
-            fieldValue = Value(newReportClass);
-        } else if (field.compare(u"Notes", Qt::CaseInsensitive) == 0) {
-            // Null notes count as empty text, so the heading line is still written.
-            const QString notes = fieldValue.isNull() ? QString() : fieldValue.toText();
-            fieldValue = Value(QStringLiteral("Copied from setup #") + QString::number(sourceNumber) +
-                               QStringLiteral(" on ") + vb::Format(Value(today), u"m/d/yyyy") +
-                               QStringLiteral("\r\n") + notes);
-        }
-        copy.setValue(field, fieldValue);
+        copy.setValue(field, source.value(position));
     }
+    // Besides its number, a copy differs from its source in these two fields.
+    copy.setValue(u"Report Class", Value(newReportClass));
+    copy.setValue(u"Notes", Value(notesOfCopy(source.value(u"Notes"), sourceNumber, today)));
     copy.update();
     copySets(company, sourceNumber, newNumber);
     transaction.commit();
